The browser's click test only clicks tiles while the grid stands at the top of its list, and its own comment says that the click positions are right just because nothing has been scrolled. A mistake in how a click is mapped to a tile after scrolling would select the wrong files for transfer, and this test would not notice. Please cover clicks with the grid scrolled to its end: a plain click and a Shift-click there must select the files shown under the pointer and set the anchor, and the selection must survive scrolling back to the top.

The click test sends its mouse events through a local lambda that passes `grid.tileFrame(index).center().toPoint()` straight to `QTest::mouseClick` on the viewport. `MediaGrid` documents tile frames as content coordinates, measured from the top-left corner of the scrolled content, whereas a mouse event on the viewport takes viewport coordinates. The two agree only while the scroll offset is zero, and the lambda's comment admits as much.

The test therefore says nothing about a click after scrolling. In that state the grid has to add the offset back before it looks for the tile, and an error there would select a file several rows away from the one under the pointer. The selection decides what gets transferred, so I want this checked through the whole browser view and not only by reading `MediaGrid::contentPoint`.

A simple example shows why the present lambda cannot be reused. Suppose that the offset is (0, 550) and a tile's centre lies at y 1000 in the content. The lambda clicks at viewport y 1000, which is below the bottom of a view 700 pixels high. With the offset subtracted, the click goes to y 450, where the tile is actually painted. With an offset of (0, 0), both calculations give the same point, so the existing clicks on tiles 1 and 3 land where they land now.

I take the offset from `grid.contentPoint(QPointF(0, 0))`, the content point at the viewport's top-left corner, and subtract it from the tile's centre. Reading the value of `verticalScrollBar()` would also be possible, but that would make the test assume how scroll bar steps relate to content units. `contentPoint` is the grid's public mapping, and subtracting its result at the corner is the inverse as long as scrolling is a pure translation, which the description of content coordinates implies.

There is some circularity in this, because the grid probably uses the same mapping for its own mouse handling. If `contentPoint` itself were wrong, the helper and the grid could be wrong together. To limit that, the new test checks the geometry separately. Before scrolling, the centre of tile 29 must lie outside the viewport rectangle. After scrolling, the centres of tiles 27 and 29 must lie inside it, and `tilesInView` must end at 30 with a first tile above 0. A mapping that ignored the offset would fail the check after scrolling, because tile 29 would still appear to be below the viewport.

Two small functions at file level serve both tests: `tileCentre` computes the viewport point, and `clickTile` sends the click. The lambda then has no purpose, so the existing test calls `clickTile` for tiles 1 and 3 with the same modifiers. Its expectations of two selection signals and of files 1 to 3 being selected stand as they are. The comment about the unscrolled grid goes with the lambda, because the restriction no longer applies.

The new test uses thirty files, so that the list is longer than the view. Tiles 27 and 29 are good targets because they are near the end and should both be in view once the scroll bar is at its maximum. I still verify that both are, so that a change of layout fails on a clear geometric check instead of on a puzzling selection. The test also verifies that the scroll bar's value is above 0, since otherwise it would quietly repeat the unscrolled case.

The clicks follow the sequence that the existing test relies on: a plain click, then a Shift-click two tiles further on. After the click on tile 27 the anchor must be 27. After the Shift-click on tile 29 the selection must be exactly the files at 27, 28 and 29, with the anchor at 29 and two `selectedIDsChanged` signals. The sizes are 1000 * (i + 1), so those three files add up to 28000 + 29000 + 30000 = 87000 bytes. If the offset were dropped when the grid handles the clicks, different ids would be selected and the comparison would fail.

I pin two more properties because they are what makes content coordinates useful. The frame of tile 29 must be the same before and after scrolling, and the selection must still hold the same three files once the grid is back at the top. I leave out a further plain click on a selected tile and a Shift-click backwards. What those should do is a matter for `PointerSelection`, and I would be guessing at its rules here, while the subject of this test is the mapping from the pointer to the file.

Nothing beyond the tests needs to change. `QScrollBar` is probably already included, since it is the usual way to scroll the grid in a test, and that is worth confirming when it compiles. The new case must also be declared among the private slots, because Qt Test runs only the functions that it finds there. The summary at the head of the file should mention both scroll positions, so that it still describes what the click tests cover.

@@ -3,8 +3,8 @@
  * BrowserRig. Each test makes files, loads them, shows a 900x700 view, calls appear() on its
  * state, waits for the window to be exposed and drains events before it inspects the grid. The
  * tests cover three things: thumbnails are requested only for tiles in view and once per file,
- * mouse clicks write the browser state's selection and anchor, and the view can be destroyed in
- * the middle of a drag.
+ * mouse clicks write the browser state's selection and anchor, both at the top of the list and
+ * scrolled to its end, and the view can be destroyed in the middle of a drag.
  */
 #include "browser/BottomBar.h"
 #include "browser/BrowserState.h"
@@ -38,6 +38,19 @@
     QCoreApplication::processEvents();
 }
 
+// The centre of a tile in viewport coordinates, which mouse events use. Tile frames are in content
+// coordinates, so the content point at the viewport's top-left corner is subtracted.
+QPoint tileCentre(const MediaGrid &grid, qsizetype index)
+{
+    return (grid.tileFrame(index).center() - grid.contentPoint(QPointF(0, 0))).toPoint();
+}
+
+// Clicks the centre of a tile, which must be in view.
+void clickTile(const MediaGrid &grid, qsizetype index, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, tileCentre(grid, index));
+}
+
 } // namespace
 
 // The grid in the browser, over a simulated camera.
@@ -50,6 +63,7 @@
 
     void showsTheLoadedFilesWithTheirThumbnails();
     void clicksChangeTheBrowsersSelection();
+    void clicksAfterScrollingSelectTheFilesShown();
     void dragOutlivesNothing();
 };
 
@@ -125,15 +139,10 @@
     MediaGrid &grid = *view.grid();
     QSignalSpy selection(&view.state(), &BrowserState::selectedIDsChanged);
 
-    // Clicks at a tile's centre in viewport coordinates; this holds because the grid has not been
-    // scrolled.
-    const auto click = [&](int index, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.tileFrame(index).center().toPoint());
-    };
-    click(1, Qt::NoModifier);
+    clickTile(grid, 1, Qt::NoModifier);
     // The plain click on 1 sets the anchor to 1, and the shift-click on 3 adds 1 to 3 with the
     // anchor at 3. Each click emits one selectedIDsChanged.
-    click(3, Qt::ShiftModifier);
+    clickTile(grid, 3, Qt::ShiftModifier);
     QCOMPARE(selection.count(), 2);
     const FilteredList &shown = view.state().filtered();
     QCOMPARE(view.state().selectedIDs(), QSet<QString>({shown[1].id, shown[2].id, shown[3].id}));
@@ -146,6 +155,51 @@
     view.state().deselectAll();
     settle();
     QVERIFY(view.state().selectedIDs().isEmpty());
+}
+
+void TestMediaGridBrowser::clicksAfterScrollingSelectTheFilesShown()
+{
+    BrowserRig rig;
+    ic::CameraItemList files;
+    for (int i = 0; i < 30; ++i)
+        files.push_back(rig.file(QStringLiteral("F%1.JPG").arg(i, 2, 10, QChar(u'0')), false, 1000 * (i + 1),
+                                 at(2024, 3, 1).addDays(-i)));
+    QVERIFY(rig.load(files));
+    MediaBrowserView view(rig.library, rig.engine);
+    view.resize(900, 700);
+    view.show();
+    view.state().appear();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    settle();
+    MediaGrid &grid = *view.grid();
+    QSignalSpy selection(&view.state(), &BrowserState::selectedIDsChanged);
+
+    // The last tile starts below the viewport; scrolling brings it in but leaves its frame alone.
+    const QRectF lastFrame = grid.tileFrame(29);
+    QVERIFY(!grid.viewport()->rect().contains(tileCentre(grid, 29)));
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    settle();
+    QVERIFY(grid.verticalScrollBar()->value() > 0);
+    QCOMPARE(grid.tileFrame(29), lastFrame);
+    const auto [first, end] = grid.tilesInView();
+    QVERIFY(first > 0 && end == 30);
+    QVERIFY(grid.viewport()->rect().contains(tileCentre(grid, 27)));
+    QVERIFY(grid.viewport()->rect().contains(tileCentre(grid, 29)));
+
+    clickTile(grid, 27, Qt::NoModifier);
+    QCOMPARE(view.state().lastSelectedIndex(), std::optional<qint64>(27));
+    clickTile(grid, 29, Qt::ShiftModifier);
+    QCOMPARE(selection.count(), 2);
+    const FilteredList &shown = view.state().filtered();
+    const QSet<QString> expected({shown[27].id, shown[28].id, shown[29].id});
+    QCOMPARE(view.state().selectedIDs(), expected);
+    QCOMPARE(view.state().lastSelectedIndex(), std::optional<qint64>(29));
+    QCOMPARE(view.state().selectedTotalBytes(), 28000 + 29000 + 30000);
+
+    // Scrolling back to the top keeps the selection.
+    grid.verticalScrollBar()->setValue(0);
+    settle();
+    QCOMPARE(view.state().selectedIDs(), expected);
 }
 
 void TestMediaGridBrowser::dragOutlivesNothing()
